The launcher banner test polls the screen until the served page is fully painted. Each poll is expensive: it goes through a picture file, reads that file one byte at a time into fresh memory and compares every pixel. The test also pays this price while WebKit is still starting and has not yet requested the page. Please make the polling much cheaper, so that the test does not load the machine it is waiting on. The checks must stay as strict as they are: whole screen, exact pixel count, exact rectangle. If the page is never requested, the failure should say so.

The expensive part of this test is the polling loop, which can run up to 600 times. Each pass calls FindPageColour, which starts /usr/bin/import through std::system, has it write root.rgb into the temporary folder, opens that file, copies it into a vector and then walks every pixel. The loop repeats this until the page's colour covers exactly ViewWidth times ViewHeight pixels.

The sizes make the cost clear. The screen is 1024 by 768 pixels at three bytes each, so one picture is 2359296 bytes. The present code builds the vector from a pair of istreambuf_iterator objects, which means one iterator step per byte. Those are input iterators, so the vector cannot know the final size in advance and has to reallocate as it grows. All of that memory is thrown away at the end of the call and built up again on the next one.

The scan then visits 786432 pixels, computes an index from x and y for each, and compares up to three bytes. Most of those pixels can never match, because the page's view is only 384 by 68. In an unoptimised build, which is probably how tests are often compiled, both the byte-wise read and this loop are slow.

The worst waste is in the timing. The comment above the loop says that WebKit's processes start slowly on a loaded machine, yet the loop takes full screen pictures during exactly that time. The page's colour cannot come from the page before the browser has asked for it. The test server runs in this same process and counts the complete requests for each path, so the test can learn that the page has been requested without touching the X server at all.

I therefore split the waiting into two phases. The first polls server.Requests for /banner.html, checks that the launcher is still running and pauses 100 milliseconds between tries. Only when a request has arrived does the second phase begin, and that is the existing look loop with its 600 attempts. A request does not prove that anything is painted yet, so the look loop still has to repeat until the whole view has the colour.

The cap of the first phase needs some thought. Today the 600 attempts include the time that 600 captures take, so the real limit is longer than the 60 seconds of pauses. If the cheap wait had only 600 tries, a very slow machine could fail where it passes now. I give the wait 1200 tries, which is 120 seconds of pauses, and leave the look loop its own 600. The price is that a browser that hangs is noticed later, and I accept that for a cap that only matters on a machine that hangs.

After the first phase I assert that at least one request has arrived, with a message that the page was never asked for. This is the same condition that EXPECT_GE checks after the look loop today, only earlier and fatal, so the later line would have nothing left to find and goes away. The failure also becomes clearer, because today a page that is never requested ends in a count of coloured pixels.

For the capture itself I let import write to its standard output with rgb:- and read it through popen. That removes the round trip through root.rgb, and with it the TempDir parameter. A buffer of the full picture size is allocated once and reused by each look, and a single fread fills it. One alternative is to keep the file and use ifstream::read, which would fix the byte-wise copy but still write and reopen a file on each pass.

The present code rejects a picture whose size is not exactly the expected one, and the new code must do the same. A short picture shows up as fread returning fewer bytes than the buffer holds. A long one would go unnoticed if I only filled the buffer, so I also require that the next fgetc returns EOF. The exit status matters as well: pclose must return 0, just as std::system must today. If popen itself fails, the look fails too.

For the scan I look at one row at a time and ask memchr for the first PageGreen byte. A pixel of the page's colour must contain that byte, so a row without it can be skipped whole. Where the byte is found, its offset divided by three gives the first pixel that could match, and the full three-byte comparison runs from there to the end of the row. The byte may also belong to the red or blue channel of another colour, but that only makes the scan start earlier and never too late.

Take the first row of the view as an example. The login window is centred, so windowLeft is (1024 - 397) / 2, which is 313, and windowTop is (768 - 286) / 2, which is 241. With ViewLeft 7 and ViewTop 32 the view begins at pixel 320 of row 273. The present loop tests pixels 0 to 319 of that row one by one before the first match. If no earlier byte equals PageGreen, memchr stops at byte offset 961, and 961 / 3 is 320, so the comparison starts exactly on the first matching pixel. The resulting box.left is 320 in both cases.

A blank row, say row 0 with only zero bytes, costs 1024 pixel comparisons today and a single memchr call over 3072 bytes afterwards. When the page is complete, both versions report 26112 pixels, which is 384 times 68, in a box from 320,273 to 704,341. When nothing matches, both leave the box at its default values with a pixel count of 0.

I considered capturing only the banner's rectangle, which would be cheaper still. It would weaken the test, though: a page painted too large or in the wrong place would no longer be counted outside the rectangle. The exact count over the whole screen is what shows that the page sits inside the view and nowhere else, so the picture stays the full root window.

No separate test is needed for the scan, because the existing assertions pin it down. Starting a row too late or skipping a row wrongly would lower the pixel count, and then the loop would never see the view as whole. The four comparisons on position and size stay as they are. What remains to be checked on a real display is that the installed import writes the same raw bytes to its standard output as to a file, which I expect since the rgb: format and the depth are unchanged.

@@ -10,8 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +24,9 @@
 namespace {
 
 constexpr int ScreenWidth = 1024, ScreenHeight = 768;
+// The picture of the whole screen: three bytes a pixel, row after row from the top.
+constexpr size_t RowBytes = static_cast<size_t>(ScreenWidth) * 3;
+constexpr size_t PictureBytes = RowBytes * ScreenHeight;
 constexpr int WindowWidth = 397, WindowHeight = 286;
 // The banner's web view: the banner widget at (6, 31), 386 x 70, the view one pixel inside it.
 constexpr int ViewLeft = 7, ViewTop = 32, ViewWidth = 384, ViewHeight = 68;
@@ -74,30 +76,49 @@
     long pixels = 0;
 };
 
-// Where the page's colour is on the screen: its bounding box and how many pixels have it.
-bool FindPageColour(const TempDir& dir, Box& box) {
-    std::string path = dir / "root.rgb";
-    std::string command = "/usr/bin/import -window root -depth 8 rgb:" + path + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        return false;
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(file)), {});
-    if (rgb.size() != static_cast<size_t>(ScreenWidth) * ScreenHeight * 3)
-        return false;
-    box = Box{};
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * ScreenWidth + x) * 3];
-            if (p[0] != PageRed || p[1] != PageGreen || p[2] != PageBlue)
+// The X server's picture of the whole screen. It is taken anew for every look, into the same memory.
+class ScreenPicture {
+public:
+    ScreenPicture() : rgb_(PictureBytes) {}
+
+    // False when the picture could not be taken or is not exactly the screen's size.
+    bool Take() {
+        FILE* tool = popen("/usr/bin/import -window root -depth 8 rgb:- 2>/dev/null", "r");
+        if (!tool)
+            return false;
+        size_t got = std::fread(rgb_.data(), 1, rgb_.size(), tool);
+        bool ended = std::fgetc(tool) == EOF;
+        return pclose(tool) == 0 && got == rgb_.size() && ended;
+    }
+
+    // Where the page's colour is on the screen: its bounding box and how many pixels have it.
+    Box FindPageColour() const {
+        Box box;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const unsigned char* row = rgb_.data() + static_cast<size_t>(y) * RowBytes;
+            // A row without the colour's green byte has no pixel of the page; in any other row no
+            // such pixel comes before the one that holds the first of these bytes.
+            const void* green = std::memchr(row, PageGreen, RowBytes);
+            if (!green)
                 continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-            ++box.pixels;
+            int first = static_cast<int>((static_cast<const unsigned char*>(green) - row) / 3);
+            const unsigned char* p = row + static_cast<size_t>(first) * 3;
+            for (int x = first; x < ScreenWidth; ++x, p += 3) {
+                if (p[0] != PageRed || p[1] != PageGreen || p[2] != PageBlue)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+                ++box.pixels;
+            }
         }
-    return true;
-}
+        return box;
+    }
+
+private:
+    std::vector<unsigned char> rgb_;
+};
 
 TEST(LauncherBanner, ShowsTheServedPageAtTheBannersPlace) {
     const char* display = std::getenv("DISPLAY");
@@ -114,19 +135,28 @@
                    dir.Path());
     ASSERT_TRUE(launcher.Started());
 
-    // WebKit's processes start slowly on a loaded machine: the page may take a while to appear.
+    // WebKit's processes start slowly on a loaded machine: the page may take a while to be asked for.
+    // Its colour cannot be on the screen before that, so no picture is taken until then.
+    for (int attempt = 0; attempt < 1200 && server.Requests("/banner.html") == 0; ++attempt) {
+        ASSERT_TRUE(launcher.Running()) << "postern-launcher ended early";
+        usleep(100 * 1000); // this cap, too, is only for a machine that hangs
+    }
+    ASSERT_GE(server.Requests("/banner.html"), 1) << "the page was never asked for";
+
+    // From the request to the painted page it may take a few looks more.
+    ScreenPicture picture;
     Box box;
     bool whole = false;
     for (int attempt = 0; attempt < 600 && !whole; ++attempt) {
         ASSERT_TRUE(launcher.Running()) << "postern-launcher ended early";
-        ASSERT_TRUE(FindPageColour(dir, box));
+        ASSERT_TRUE(picture.Take()) << "no picture of the whole screen";
+        box = picture.FindPageColour();
         whole = box.pixels == static_cast<long>(ViewWidth) * ViewHeight;
         if (!whole)
             usleep(100 * 1000); // the next look at the screen; the cap is only for a machine that hangs
     }
     ASSERT_TRUE(whole) << box.pixels << " pixels of the page's colour in " << box.left << "," << box.top
                        << "-" << box.right << "," << box.bottom;
-    EXPECT_GE(server.Requests("/banner.html"), 1);
     // Exactly the view's rectangle, inside the login window centred on the screen (the launcher's own
     // window is hidden).
     int windowLeft = (ScreenWidth - WindowWidth) / 2, windowTop = (ScreenHeight - WindowHeight) / 2;
